The weekly portions Chukat and Nitzavim come back in Hebrew without the vowel letter that modern spelling gives them: "חקת" and "נצבים". The file says that it takes the common printed form in such cases, and it already does so for "בחוקותי" and "כי תבוא". These two should read "חוקת" and "ניצבים", both alone and in the pairs Chukat Balak and Nitzavim Vayeilech. A pair must be spelled exactly as its two portions are, and a mismatch in any of the seven pairs should stop the build, so that a calendar does not show one portion in two spellings. Other names keep their present text.

The comment at the top of the file sets a spelling rule: where the traditional text of a portion lacks the vowel letters of modern spelling, the common printed form is taken, with "בחוקותי" and "כי תבוא" as examples. The rows for Chukat and Nitzavim do not follow it. Chukat is "חקת", without the vav, and Nitzavim is "נצבים", without the yod. The contrast is plain in the table, because Korach, the row directly above Chukat, is written "קורח" with its vav, and Ki Tavo, directly above Nitzavim, is written "כי תבוא".

The lookup itself works correctly. hebrewNameOf compares the argument with each row's Sephardi text and returns the Hebrew text of the first equal row, so a wrong spelling in a row goes straight to the caller. shown_names.cpp falls back to the Sephardi name only when the lookup finds nothing, so it cannot catch a row that exists but is misspelled. The fix therefore belongs in the table.

Each of the two portions appears twice, once alone and once in a pair. Today hebrewNameOf("Chukat") gives "חקת" and hebrewNameOf("Chukat Balak") gives "חקת-בלק". With the corrected rows they give "חוקת" and "חוקת-בלק". In the same way, "Nitzavim" goes from "נצבים" to "ניצבים", and "Nitzavim Vayeilech" goes from "נצבים-וילך" to "ניצבים-וילך". Correcting only the single rows would leave the same portion spelled in two ways, depending on whether the year joins it to its neighbour.

That second copy is the weak point behind the mistake. Nothing connects a pair row to the rows of its two portions, so a later spelling correction can easily reach one and miss the other. The result would still compile, and a test that only asks whether a name is found would still pass. I want the agreement between a pair and its portions to be checked along with the spelling fix.

One way is to drop the Hebrew text of the pairs and join the two portions when a pair is asked for. That does not fit the function's result: hebrewNameOf returns a string_view, and its comment promises that the view stays valid for the program's life. A string joined during the call would need storage that outlives it. Joining the texts at compile time is possible, but it needs fixed-size buffers for each pair, which is a lot of machinery for seven rows that are easy to read as they are.

So I keep the pairs as written rows and verify them with static_assert. The table is already constexpr, and string_view comparison works in constant expressions, so the compiler can do the whole check. It costs nothing at run time, and a mismatch stops the build at the line that names the two portions concerned.

The check needs to look up single portions during compilation, and hebrewNameOf cannot serve for that, because the header declares it as an ordinary function. I move its loop into a constexpr helper, findHebrew, in the unnamed namespace, and hebrewNameOf returns what the helper returns. The comparison, the first-match order and the std::nullopt for an unknown name are the same as before. There is still only one exact-match lookup, so the check and the callers read single names in the same way.

The pair check finds the row whose Sephardi text is the two names with a space between them, and then requires its Hebrew text to be the two Hebrew names with a hyphen between them. Both questions have the same shape, so one small function, isJoined, answers them. It compares the total length first. That makes the access to the joining character safe, and it also rules out extra text in the middle that a test of the beginning and the end alone would let through.

The Hebrew texts are UTF-8, so each letter takes more than one byte, but this does not disturb the comparison. The lengths are byte counts on both sides, and the hyphen and the space are single bytes in UTF-8. Achrei Mot Kedoshim deserves a thought, because its first portion already contains a space. The check is given "Achrei Mot" and "Kedoshim" as separate arguments and never splits the joined name, so that space causes no ambiguity.

The check also has to fail when something is missing. If either portion has no row, or if the pair itself has none, pairMatchesPortions returns false, so a mistyped name in an assertion cannot pass unnoticed. I write one assertion for each of the seven pairs. The five pairs whose spelling does not change satisfy the condition with their present text, so they need no correction. The code uses starts_with and ends_with from C++20, which the project already requires, since HebrewDate has a defaulted comparison operator.

For callers, the only visible difference is the Hebrew text of four names: the two portions and their two pairs. The Sephardi keys stay as they are, so every name found today is still found, and an Ashkenazi form still gives std::nullopt. The example in the header, "Vayakhel Pekudei", keeps its text. I still have to check that no expected text elsewhere in the program carries the old spelling. The top comment gains the two forms as examples and states the rule for pairs, and the comment on HebrewName no longer says that hebrewNameOf does the scanning itself.

A test should pin the exact text of the four changed names, since merely being found was already true of them. It is also worth keeping one unchanged pair, such as "Matot Masei" with "מטות-מסעי", and one unknown name that gives std::nullopt, to show that the lookup behaves as before. The agreement of the pairs with their portions needs no run-time test, because the file does not compile without it.

@@ -1,6 +1,7 @@
 // The Hebrew names of the months, days and portions, in the unpointed spelling of Hebrew
 // calendars; where the traditional texts spell a portion without the vowel letters of modern
-// spelling, the common printed form is taken ("בחוקותי", "כי תבוא").
+// spelling, the common printed form is taken ("בחוקותי", "חוקת", "ניצבים", "כי תבוא"). A pair of
+// portions read together is spelled as the two portions are on their own.
 #include "calendar/hebrew_names.h"
 
 #include <array>
@@ -21,7 +22,7 @@
 // picks this one by the leapYear flag.
 constexpr std::string_view kAdarI = "אדר א׳";
 
-// One row of the lookup that hebrewNameOf scans. It is keyed only by the engine's Sephardi text,
+// One row of the lookup behind hebrewNameOf. It is keyed only by the engine's Sephardi text,
 // so an Ashkenazi spelling such as "Shabbos Shuva" matches no row.
 struct HebrewName {
   std::string_view sephardi;
@@ -147,7 +148,7 @@
     {"Beha'alotcha", "בהעלותך"},
     {"Sh'lach", "שלח"},
     {"Korach", "קורח"},
-    {"Chukat", "חקת"},
+    {"Chukat", "חוקת"},
     {"Balak", "בלק"},
     {"Pinchas", "פינחס"},
     {"Matot", "מטות"},
@@ -159,17 +160,60 @@
     {"Shoftim", "שופטים"},
     {"Ki Teitzei", "כי תצא"},
     {"Ki Tavo", "כי תבוא"},
-    {"Nitzavim", "נצבים"},
+    {"Nitzavim", "ניצבים"},
     {"Vayeilech", "וילך"},
     {"Ha'Azinu", "האזינו"},
     {"Vayakhel Pekudei", "ויקהל-פקודי"},
     {"Tazria Metzora", "תזריע-מצורע"},
     {"Achrei Mot Kedoshim", "אחרי מות-קדושים"},
     {"Behar Bechukotai", "בהר-בחוקותי"},
-    {"Chukat Balak", "חקת-בלק"},
+    {"Chukat Balak", "חוקת-בלק"},
     {"Matot Masei", "מטות-מסעי"},
-    {"Nitzavim Vayeilech", "נצבים-וילך"},
+    {"Nitzavim Vayeilech", "ניצבים-וילך"},
 };
+
+// A linear scan over the constant table that stops at the first row whose text equals the argument
+// byte for byte. A name differing only in case, spacing or punctuation finds nothing. It is
+// constexpr so that the checks below can read the table while the file compiles.
+constexpr std::optional<std::string_view> findHebrew(std::string_view sephardiName) {
+  for (const HebrewName& name : kNames) {
+    if (name.sephardi == sephardiName) return name.hebrew;
+  }
+  // std::nullopt rather than an empty view, so a caller can tell an unknown name apart from a
+  // found one. No row in the table has empty Hebrew text.
+  return std::nullopt;
+}
+
+// True if whole is first, then the single character joint, then second, and nothing more.
+constexpr bool isJoined(std::string_view whole, std::string_view first, char joint,
+                        std::string_view second) {
+  // The length is compared first, which also keeps the index of the joint inside whole.
+  return whole.size() == first.size() + 1 + second.size() && whole.starts_with(first) &&
+         whole[first.size()] == joint && whole.ends_with(second);
+}
+
+// True if the table has both portions and their pair, and the pair's Hebrew text is that of the
+// two portions with a hyphen between them.
+constexpr bool pairMatchesPortions(std::string_view first, std::string_view second) {
+  const std::optional<std::string_view> firstHebrew = findHebrew(first);
+  const std::optional<std::string_view> secondHebrew = findHebrew(second);
+  if (!firstHebrew || !secondHebrew) return false;
+  for (const HebrewName& name : kNames) {
+    if (isJoined(name.sephardi, first, ' ', second)) {
+      return isJoined(name.hebrew, *firstHebrew, '-', *secondHebrew);
+    }
+  }
+  return false;
+}
+
+// The pairs repeat the spelling of their portions, so a correction to one row must reach the other.
+static_assert(pairMatchesPortions("Vayakhel", "Pekudei"));
+static_assert(pairMatchesPortions("Tazria", "Metzora"));
+static_assert(pairMatchesPortions("Achrei Mot", "Kedoshim"));
+static_assert(pairMatchesPortions("Behar", "Bechukotai"));
+static_assert(pairMatchesPortions("Chukat", "Balak"));
+static_assert(pairMatchesPortions("Matot", "Masei"));
+static_assert(pairMatchesPortions("Nitzavim", "Vayeilech"));
 
 }  // namespace
 
@@ -186,17 +230,10 @@
   return kMonthNames[static_cast<std::size_t>(month)];
 }
 
-// A linear scan over the constant table that stops at the first row whose text equals the argument
-// byte for byte. A name differing only in case, spacing or punctuation finds nothing. Pairs read
-// together must be passed space-joined ("Chukat Balak") and come back hyphen-joined. The returned
-// view points into a constant, so it stays valid for the program's life.
+// Pairs read together must be passed space-joined ("Chukat Balak") and come back hyphen-joined. The
+// returned view points into a constant, so it stays valid for the program's life.
 std::optional<std::string_view> hebrewNameOf(std::string_view sephardiName) {
-  for (const HebrewName& name : kNames) {
-    if (name.sephardi == sephardiName) return name.hebrew;
-  }
-  // std::nullopt rather than an empty view, so a caller can tell an unknown name apart from a
-  // found one. No row in the table has empty Hebrew text.
-  return std::nullopt;
+  return findHebrew(sephardiName);
 }
 
 }  // namespace tevorin
